The time information we hand to VST2 plug-ins says nothing about MIDI clocks: the distance to the next clock stays 0 and is never marked valid. A plug-in that sends clocks or locks an arpeggiator to them has to work the distance out itself, or it stays out of step.

While the transport is playing and its tempo is known, please report how many samples lie between the record's position and the next clock, at 24 clocks per quarter note, and mark it valid. Respect an active loop whose end comes before that clock.

FillTimeInfo starts by assigning an empty VstTimeInfo, so samplesToNextClock is 0. The lines that handle the loop and the SMPTE offset then set cycleStartPos, cycleEndPos, smpteOffset and their flags, but not the clock distance. The interface has both the field and a kVstClockValid bit for it. A careful plug-in sees the clear bit and ignores the field. A careless one reads 0 and believes that a clock falls on the first frame each time it asks.

The needed inputs are already in the function. ppqPos holds the position in quarter notes, and the local quartersPerSample should be the tempo and sample rate combined, which also moves the position on for later slices. The clock distance can therefore be derived from the record itself, without asking the transport for anything new. I want the calculation in helpers next to ToInt32 and FiniteOrZero, because the loop case makes it too long to sit inline among the plain assignments.

The basic calculation multiplies the position by 24, rounds up to the next whole clock and converts the difference back into samples. A bare std::ceil is fragile here: a position that should be exactly clock 48 may come out as 48.0000000001, and the answer would then jump from 0 to a whole clock interval. I therefore subtract half a sample before rounding up. This matches the final std::round, since a clock less than half a sample behind the position belongs to the current frame anyway. The result is also kept from going below 0, so rounding noise cannot produce a distance of -1.

Take 120 BPM at 48000 Hz, where one sample is 1/24000 of a quarter note and one clock lasts 1000 samples. For a record whose ppqPos is 512/24000, about 0.0213, the plug-in now gets samplesToNextClock 0 without kVstClockValid. With the new calculation the position is 0.512 clocks, the next clock is number 1, and the answer is 488 with the bit set. At ppqPos 0 the answer is 0, this time marked valid.

The loop needs its own step. If playback jumps back before it reaches the next clock, that clock never sounds. Suppose the loop runs from 1.0 to 3.98 quarter notes and the position is 3.97, at the same tempo and rate. The next clock on a straight line is at 4.0, which is 720 samples away. The loop ends after 240 samples, however, and its start at 1.0 is itself a clock, so 240 is the right answer. A loop that starts and ends on clocks gives the same result either way. I ignore the loop when its end does not lie after its start, or when the position is already at or past the end.

I report the distance only while the transport plays and quartersPerSample is above 0. A stopped position does not move towards a clock, so a plug-in that trusted the value could send the same clock again in every slice. Without a tempo, a musical distance has no length in samples. In both cases the field keeps the 0 from the initial clearing and the bit stays clear, as today. The comment on that clearing should mention the clock distance, because it now relies on it too.

The block that computes this has to come after the loop fields are filled, as the helper reads cycleStartPos, cycleEndPos and kVstCyclePosValid from the record. The conversion goes through ToInt32, so an extremely slow tempo that gives a huge distance stays within the int32 field. The host callback returns the address of this same record for a time request, so plug-ins see the new value without any change there.

A test should drive a fake transport and pin down 0 at a position on a clock, 488 at the position above, and 240 for the off-clock loop. It should also check that a stopped transport and a tempo of 0 leave kVstClockValid clear. A position a tiny fraction past a clock deserves a case as well, since it is what the half-sample allowance is for.

@@ -28,6 +28,9 @@
 
 // Bounds the loop over a count that the plug-in supplies.
 constexpr int kVST2MaxEventsFromPlugin = 1 << 16;
+
+// The resolution of the MIDI clock.
+constexpr double kMidiClocksPerQuarter = 24.0;
 
 // The effect's own counts may be negative or huge; everything sized by channel goes through this.
 int ChannelCount(int32 count)
@@ -102,6 +105,29 @@
 double FiniteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Quarter notes from position to the next MIDI clock. A clock up to slack before the position still
+// counts, so that a rounding error does not skip the clock the position stands on.
+double QuartersToNextClock(double position, double slack)
+{
+    const double clock = std::ceil((position - slack) * kMidiClocksPerQuarter);
+    return clock / kMidiClocksPerQuarter - position;
+}
+
+// Samples from the record's position to the next MIDI clock; quartersPerSample must be positive.
+// At 120 BPM and 48000 Hz a clock lasts 1000 samples, so 512 samples after a clock give 488.
+int32 SamplesToNextClock(const VstTimeInfo& info, double quartersPerSample)
+{
+    const double halfSample = quartersPerSample / 2.0;
+    double distance = QuartersToNextClock(info.ppqPos, halfSample);
+    const bool inLoop = (info.flags & kVstCyclePosValid) != 0 && info.cycleStartPos < info.cycleEndPos &&
+                        info.ppqPos < info.cycleEndPos;
+    // A clock at or after the loop's end is not reached: playback goes on from the loop's start.
+    const double toLoopEnd = info.cycleEndPos - info.ppqPos;
+    if (inLoop && distance + halfSample > toLoopEnd)
+        distance = toLoopEnd + QuartersToNextClock(info.cycleStartPos, halfSample);
+    return ToInt32(std::max(0.0, std::round(distance / quartersPerSample)));
 }
 
 // length samples of a stream from offset on, into destination: silence where the stream has no
@@ -615,7 +641,8 @@
 void CVST2AudioProcessor::FillTimeInfo(const DSP::ITransportInfo* transport, int offset)
 {
     VstTimeInfo& info = m_timeInfo;
-    // Cleared first, so that no flag or loop position survives from the slice before.
+    // Cleared first, so that no flag, loop position or clock distance survives from the slice
+    // before.
     info = VstTimeInfo{};
     info.sampleRate = m_sampleRate.load(std::memory_order_relaxed);
     if (transport) {
@@ -644,6 +671,12 @@
             info.cycleEndPos = FiniteOrZero(transport->GetLoopEnd());
             info.flags |= kVstTransportCycleActive | kVstCyclePosValid;
         }
+        // Reads the loop filled in above. A stopped position does not move towards a clock, and
+        // without a tempo the distance has no length in samples.
+        if ((bits & kVstTransportPlaying) != 0 && quartersPerSample > 0.0) {
+            info.samplesToNextClock = SamplesToNextClock(info, quartersPerSample);
+            info.flags |= kVstClockValid;
+        }
         // An offset of 2.5 is sent as 200; a result that is not finite becomes 0.
         info.smpteOffset = ToInt32(transport->GetSMPTEOffset() * 80.0);
         const int rate = transport->GetSMPTEFrameRate();
